The field view tests type into controls and then post, but in the cases that type a counter, rename a product or enter accented text, nobody changes their mind first. A regression that kept abandoned text, or sent it to the server, would go unnoticed. Please cover giving up an edit in the field view. Esc and the navigator's Cancel should each bring back what a typed-over text, number, date, memo or formatted memo held. Cancel should also undo a begun insert, a renamed product, accented text typed in any of the tested ways, and a newly loaded picture.

The field view is where a user edits one record through a control per field, and an edit there has two possible ends: it is posted or it is given up. The cases I am about to touch follow only the first end. The counter case types its number right after the control is found, the rename case selects the name and types over it, and the accented text case selects the description and types into it. None of them abandons a change at that point.

The cause is simply that these cases were written around values that must reach the server. Giving up is a separate path through the controls. It has to drop the pending change, reload the field, and leave the dataset in browse state. A control could do all the posting correctly and still keep the abandoned text on screen.

The controls document what should happen. An edit begins in the dataset the moment the user changes the control, and Esc puts the field's value back. The dataset's Cancel drops the changes of the record being edited or inserted. I can therefore state expectations from the declared behaviour instead of guessing at it.

Esc and Cancel deserve separate checks because they do different things. Esc restores the one control it is pressed in, and nothing in its description promises that the dataset leaves edit state. I therefore assert only the restored text after Esc. After Cancel I also assert dsBrowse, because that is the end of the whole record's edit.

The Cancel half is needed in several cases, so the fixture gets a small helper, GiveUp. It checks that the table is in the expected editing state, presses nbCancel on the navigator, and checks for dsBrowse. The check before the click matters: if the typing never began an edit, a restored value afterwards would prove nothing. The state defaults to dsEdit, and the insert case passes dsInsert.

For the typed controls I choose a parameterised test over one copy per control. The steps are identical, and only the table, the field and the text differ. The cases take a city, a date, plain notes, an integer stock, a date-time and a formatted description. Between them they go through TDBEdit, TDBDateEdit, TDBMemo and TDBRichEdit. A check box is clicked, not typed into, so it does not fit this shape and I leave it out.

Two details differ between those controls. TDBDateEdit is a compound widget whose typing goes to its Editor, so a helper picks that line edit as the target. The displayed text comes from text on a line edit and toPlainText on the two memo kinds. selectAll is a slot on all of these Qt bases, so invoking it by name avoids another chain of casts.

As an example, take Stock with the typed text "777". The test remembers the text the control holds, types over it, and expects to see 777 with the table in dsEdit. Esc must bring the remembered text back. Then 777 is typed a second time and Cancel must bring the same text back. The remembered text is read after the control takes the focus, so any difference between focused and unfocused display cannot disturb the comparison.

I do not hard-code the sample's values, since they belong to the sample data and not to this behaviour. The test only requires that the remembered text differs from the typed one, otherwise the comparison would be empty. A second client reads the whole column before and after, and the two readings must be equal. That catches a value sent to the server as well as one written to the wrong record.

The counter case covers the insert. Today it types 3000000000 into a fresh record at once. With the new lines it first types 12 and gives the insert up in dsInsert. The table must then be empty, the control must show an empty text, and another login must find no Counter value. A new insert follows, so the 3000000000 check continues from a clean record. If the abandoned text survived, the later number would be wrong as well.

In the rename case the name is first typed over with "Given up" and cancelled. The control must show the held name again. This record also carries formatted text and a picture, so I check that Description still equals rtf and that the picture is still 6 wide. Cancelling an edit of one field must not disturb the BLOBs beside it. The existing rename then runs as before.

The accented text case runs once per way of typing, including input method commits, which do not arrive as key presses. Each way should begin an edit that can be cancelled. I type the text, check that it appears, give it up and compare with what the description held. Then I select everything and type again for the post. I compare with the held text and not with an empty one, because an earlier case may have stored a description in the same product.

The picture is changed by a command and not by typing, so it gets its own check after the stored JPEG has been compared. A second JPEG, 30 by 20, is loaded into the control, which must then be 30 wide. After GiveUp the width must be 80 again and the record's Picture must equal the bytes stored before. Loading starts the dataset's edit by its own description, so the helper's dsEdit check applies here too. The popup check that follows needs only the control and its position, so it should not notice.

None of the abandoned edits is posted, so no clean-up is needed and the order of the cases does not matter to them. The main thing to confirm in a run is that Esc reaches each typing target, particularly the line edit inside TDBDateEdit, where the control probably handles it in its event filter. The parameterised test also requires that no dialog appears, because giving up an edit should raise neither a question nor an error box.

@@ -60,6 +60,15 @@
 protected:
     // Events stays empty.
     static void SetUpTestSuite() { StartServer(kServerName, {40, 6, 5, 0}); }
+
+    // Drops the edit or insert in progress with the navigator's Cancel. The state is checked
+    // first, since a change that began no edit would have nothing to give up.
+    static void GiveUp(TFrmQVATable *window, TDataSetState editing = dsEdit)
+    {
+        EXPECT_EQ(window->Table()->State(), editing);
+        window->DBNavigatorTable()->BtnClick(nbCancel);
+        EXPECT_EQ(window->Table()->State(), dsBrowse);
+    }
 };
 
 TEST_F(TableWindowTest, ANodeHasOneWindowWhicheverWayItIsOpened)
@@ -333,6 +342,83 @@
         ViewCase{"Orders", "OrderTime", "TDBEdit"}, ViewCase{"Events", "Label", "TDBEdit"},
         ViewCase{"Events", "Code", "TDBEdit"}, ViewCase{"Events", "Payload", "TDBText"}));
 
+// One edit that is given up: the table, the field, and what the user types over its text.
+struct DroppedEditCase {
+    const char *table;
+    const char *field;
+    const char *typed;
+};
+
+void PrintTo(const DroppedEditCase &c, std::ostream *os)
+{
+    *os << c.table << "." << c.field;
+}
+
+// The widget that takes the typing: a date control's line edit, else the control itself.
+QWidget *TypingTarget(QWidget *control)
+{
+    if (auto *date = qobject_cast<TDBDateEdit *>(control))
+        return date->Editor();
+    return control;
+}
+
+// The text a typing target shows.
+QString ShownText(QWidget *target)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(target))
+        return edit->text();
+    if (auto *memo = qobject_cast<TDBMemo *>(target))
+        return memo->toPlainText();
+    if (auto *rich = qobject_cast<TDBRichEdit *>(target))
+        return rich->toPlainText();
+    ADD_FAILURE() << "no text in a " << target->metaObject()->className();
+    return {};
+}
+
+class DroppedEditTest : public TableWindowTest,
+                        public ::testing::WithParamInterface<DroppedEditCase> {};
+
+TEST_P(DroppedEditTest, EscAndCancelPutBackWhatTheFieldHeld)
+{
+    ScriptedDialogs dialogs;
+    const DroppedEditCase &c = GetParam();
+    TFrmQVATable *window = Open(c.table);
+    ASSERT_NE(window, nullptr);
+    window->MIToggleGrid_FieldsClick();
+    QWidget *target = TypingTarget(window->FieldControl(window->Table()->FieldByName(c.field)));
+    ASSERT_NE(target, nullptr);
+    SecondClient second(ServerEntry());
+    const std::vector<std::string> stored = second.Column(c.table, c.field);
+    target->setFocus();
+    const QString held = ShownText(target);
+    const QString typed = QString::fromLatin1(c.typed);
+    ASSERT_NE(held, typed);
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        // A slot of every kind of target, so the typing replaces the text.
+        ASSERT_TRUE(QMetaObject::invokeMethod(target, "selectAll"));
+        QTest::keyClicks(target, typed);
+        EXPECT_EQ(ShownText(target), typed);
+        EXPECT_EQ(window->Table()->State(), dsEdit);
+        // Esc restores the control; Cancel ends the record's edit as well.
+        if (esc)
+            QTest::keyClick(target, Qt::Key_Escape);
+        else
+            GiveUp(window);
+        EXPECT_EQ(ShownText(target), held);
+    }
+    EXPECT_EQ(second.Column(c.table, c.field), stored);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoTables, DroppedEditTest,
+                         ::testing::Values(DroppedEditCase{"Customers", "City", "Nowhere"},
+                                           DroppedEditCase{"Customers", "Since", "2021-06-15"},
+                                           DroppedEditCase{"Customers", "Notes", "Never kept"},
+                                           DroppedEditCase{"Products", "Stock", "777"},
+                                           DroppedEditCase{"Products", "Added", "2021-06-15"},
+                                           DroppedEditCase{"Products", "Description", "Never kept"}));
+
 TEST(FieldViewControls, EveryFieldTypeHasItsControlClass)
 {
     // Field types in their order (the platform's enumeration), with the control each gets.
@@ -406,6 +492,13 @@
     auto *counter = qobject_cast<TDBEdit *>(window->FieldControl(table->FieldByName("Counter")));
     ASSERT_NE(counter, nullptr);
     counter->setFocus();
+    // A first insert is given up: no record is left here or on the server.
+    QTest::keyClicks(counter, "12");
+    GiveUp(window, dsInsert);
+    EXPECT_TRUE(table->IsEmpty());
+    EXPECT_EQ(counter->text(), "");
+    EXPECT_TRUE(SecondClient(ServerEntry()).Column("Events", "Counter").empty());
+    window->DBNavigatorTable()->BtnClick(nbInsert);
     // 3000000000 is above 2147483647 (2^31 - 1) and below 4294967296 (2^32).
     QTest::keyClicks(counter, "3000000000");
     window->DBNavigatorTable()->BtnClick(nbPost);
@@ -502,6 +595,14 @@
 
     // The user changes another field in the field view and posts.
     name->setFocus();
+    // A first name is given up: the record holds what it held, both BLOBs included.
+    const QString held = name->text();
+    name->selectAll();
+    QTest::keyClicks(name, "Given up");
+    GiveUp(window);
+    EXPECT_EQ(name->text(), held);
+    EXPECT_EQ(table->FieldByName("Description")->AsString(), rtf);
+    EXPECT_EQ(image->Picture().Width(), 6);
     // Selecting all, so the typed text replaces the name.
     name->selectAll();
     QTest::keyClicks(name, "Renamed");
@@ -783,6 +884,13 @@
             qobject_cast<TDBRichEdit *>(window->FieldControl(table->FieldByName("Description")));
         ASSERT_NE(rich, nullptr);
         rich->setFocus();
+        // Typed once and given up, however the text came; then typed again for the post.
+        const QString held = rich->toPlainText();
+        rich->selectAll();
+        method.type(rich, typed);
+        EXPECT_EQ(rich->toPlainText(), typed);
+        GiveUp(window);
+        EXPECT_EQ(rich->toPlainText(), held);
         rich->selectAll(); // the typing replaces what the description held
         method.type(rich, typed);
         EXPECT_EQ(rich->toPlainText(), typed);
@@ -884,6 +992,16 @@
     EXPECT_EQ(QTextCursor(text.begin()).block().begin().fragment().charFormat().fontWeight(),
               QFont::Bold);
 
+    // Another picture is loaded and given up: control and record hold the stored one again.
+    const QString other = dir.filePath(QStringLiteral("other.jpg"));
+    const std::vector<std::uint8_t> otherJpeg = EncodeJpeg(photo.scaled(30, 20), 85);
+    WriteWholeFile(other, otherJpeg);
+    picture->LoadFromFile(other);
+    EXPECT_EQ(picture->Picture().Width(), 30);
+    GiveUp(window);
+    EXPECT_EQ(picture->Picture().Width(), 80);
+    EXPECT_EQ(table->FieldByName("Picture")->AsString(), stored);
+
     // Shift+F10 opens the popup at the control's place read as a place in the window.
     picture->setFocus();
     QTest::keyClick(picture, Qt::Key_F10, Qt::ShiftModifier);
